The Marketplace end-to-end tests open every session on the store that published the ads. An agent with a second computer has another store, and nothing here pins down how that works out. Cover two cases: a store that recorded none of the ads lists them without a listing, stores nothing and cannot act on them, and a store whose rows are out of date picks up a sale and a deletion made from the other computer. A check for a failed action must also stop passing when the session gives no outcome for that listing.

Both fixture helpers, reconcile and act, build their MarketplaceSession on m_dir / "db". The publishing run records its rows in that same folder, so a session in this fixture always works with the store that published the ads. That is the easy situation, because every ad the test publishes has a row and each row is as fresh as the last session left it.

MarketplaceSession takes its database folder as its first constructor argument, and its contract says more than this fixture exercises. The reconcile gives recorded ads first and then ads of the selling page that no row names, with an empty mlsId. It also sets each recorded ad's state in the store, and an ad the page no longer lists counts as gone. An agent with two computers meets both rules, since each computer has its own store and the site has one set of ads.

The smallest opening is to let the fixture choose the folder. reconcileIn and actIn take the folder and hold the present bodies with the same seeds, 5 and 6. reconcile and act stay as one-line forwards with m_dir / "db", so calls that pass only a recorder, or requests and a recorder, keep their meaning. A default argument would be shorter, but C++ does not allow one to use the non-static member m_dir. A mutable folder member would work too, but then a reader would have to track which store is current at each call.

The tests also have to read rows from a chosen folder. The first test already builds a map from listing to row by hand out of this->stored(), so I move that shape into storedByListing(dbFolder) and use it there as well. For m_dir / "db" it reads the same store file, because the inherited stored() goes through the same storePath with kAccount. A read error is still reported as a failed expectation, now with its message.

statusOf has a weakness that matters as soon as a test expects a failure. It returns ActionOutcome::Status::Failed when no outcome carries the listing. Take an empty outcome vector and the listing "A1": today the result is Failed, so an expectation of Failed passes although the session said nothing about "A1". With std::optional the result is std::nullopt, which does not equal Failed, and the expectation breaks as it should.

Callers of statusOf that compare with Done or NotOffered need no change. An optional compares directly with a value of its type, and a missing outcome is unequal to both, just as Failed was. For a vector holding one outcome for "A1" with Done, the old function gives Done and the new one gives an optional holding Done, so such a comparison succeeds either way. The optional header already comes in through CliRuns.h.

The first new test gives the second computer an empty store made with openStore. With rows for ads 11, 12 and 13 in the publishing store, a reconcile on "db" would attach a listing to each of them. A reconcile on "otro" must give the same three ids with an empty mlsId. The test checks that no ad it sees names a listing, that each published id is there once with the site's title, and that the second store still has no rows. I look the ads up by id and do not count them, because the test site is shared by the suite and may still list ads from another test.

The same test then asks that store to mark the first listing sold. The Failed status is documented as nothing done, with a missing ad id as one of its reasons, and a listing without a row has no ad id to offer. I expect Failed through the sharpened statusOf, and I also expect the site to have received no action for that ad. The second check matters most, because a session that guessed the ad by its title would show up there.

The second new test needs two stores with the same rows, so it copies the whole "db" folder to "otro" once publishing has ended. Copying the folder rather than one file also brings along anything the store keeps beside its main file. The copy then marks one ad sold and deletes another. Before any reconcile, the publishing store must still hold the adState values it had in rows, which proves that the two folders really are separate.

After a reconcile on the publishing store, the sold ad must read "vendida" and the deleted one "eliminada". These are the texts the store uses when an action is carried out, and the reconcile probably writes the same ones, since it describes the same states. The sold ad shows that the state is read from the page, and the deleted ad covers the rule that an ad missing from the page is gone. The site must have received one action for each of them and none for the third, so the reconcile itself changes nothing there.

I do not pin the untouched ad to "activa". The fixture has advanceClock, the site outlives a single test, and the advanced days probably carry over, so a freshly published ad might already be renewable. What this case must guarantee is that somebody else's sale or deletion does not spill over to a neighbour. The test therefore requires that its state is neither "vendida" nor "eliminada", which holds in any test order.

Both tests go after the existing scenario, so they leave the conditions it runs under alone when the suite runs in order. Each publishes its own three ads and asserts that three rows came back before it indexes them. The second also asserts that every row has an ad id, because an empty id would make the site lookups meaningless, while in the first an empty id already fails the lookup. The second ends with the driverChildren check that the existing scenario uses, since it opens several sessions on two folders and none may leave a driver behind.

@@ -40,19 +40,27 @@
         o.evidenceFolder = m_dir / "marketplace";
         return o;
     }
-    Result<std::vector<ReconciledAd>> reconcile(Recorder& recorder) const {
+    // A session on the store in `dbFolder`: the test's own, or that of another computer of the agent.
+    Result<std::vector<ReconciledAd>> reconcileIn(const std::filesystem::path& dbFolder, Recorder& recorder) const {
         RecordingPacer pacer(recorder);
         MersenneRandom rng(5);
         JobControl control(recorder, {});
-        MarketplaceSession session(m_dir / "db", kAccount, marketplaceOptions(), pacer, rng, control, recorder);
+        MarketplaceSession session(dbFolder, kAccount, marketplaceOptions(), pacer, rng, control, recorder);
         return session.reconcile();
     }
-    Result<std::vector<ActionOutcome>> act(const std::vector<ActionRequest>& requests, Recorder& recorder) const {
+    Result<std::vector<ActionOutcome>> actIn(const std::filesystem::path& dbFolder,
+                                             const std::vector<ActionRequest>& requests, Recorder& recorder) const {
         RecordingPacer pacer(recorder);
         MersenneRandom rng(6);
         JobControl control(recorder, {});
-        MarketplaceSession session(m_dir / "db", kAccount, marketplaceOptions(), pacer, rng, control, recorder);
+        MarketplaceSession session(dbFolder, kAccount, marketplaceOptions(), pacer, rng, control, recorder);
         return session.act(requests);
+    }
+    Result<std::vector<ReconciledAd>> reconcile(Recorder& recorder) const {
+        return reconcileIn(m_dir / "db", recorder);
+    }
+    Result<std::vector<ActionOutcome>> act(const std::vector<ActionRequest>& requests, Recorder& recorder) const {
+        return actIn(m_dir / "db", requests, recorder);
     }
     static std::map<std::string, Json> siteAds() { return e2e::siteAds(*s_standin); }
     static std::vector<Json> siteActions(const std::string& adId) { return e2e::siteActions(*s_standin, adId); }
@@ -61,6 +69,16 @@
                                           {{"advance_days", std::to_string(days)}});
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_EQ(r->status, 200);
+    }
+    // The rows of the store in `dbFolder`, by listing.
+    static std::map<std::string, store::Publication> storedByListing(const std::filesystem::path& dbFolder) {
+        std::map<std::string, store::Publication> out;
+        auto rows = store::selectAllPublications(store::storePath(dbFolder, kAccount));
+        EXPECT_TRUE(rows) << rows.error().message;
+        if (rows)
+            for (const auto& r : *rows)
+                out[r.mlsId] = r;
+        return out;
     }
     // Publishes three listings with short texts and gives their rows.
     std::vector<store::Publication> publishThree() {
@@ -74,11 +92,12 @@
     }
 };
 
-ActionOutcome::Status statusOf(const std::vector<ActionOutcome>& outcomes, const std::string& mlsId) {
+// The status of the listing's first outcome; none when the session gave no outcome for it.
+std::optional<ActionOutcome::Status> statusOf(const std::vector<ActionOutcome>& outcomes, const std::string& mlsId) {
     for (const auto& o : outcomes)
         if (o.mlsId == mlsId)
             return o.status;
-    return ActionOutcome::Status::Failed;
+    return std::nullopt;
 }
 
 // Publish three, reconcile, renew (refused before the cool-down, done after), mark sold, delete,
@@ -133,9 +152,7 @@
         EXPECT_EQ(o.status, ActionOutcome::Status::Done) << o.mlsId << " " << actionName(o.action) << ": " << o.message;
 
     const auto after = siteAds();
-    std::map<std::string, store::Publication> stored;
-    for (const auto& r : this->stored())
-        stored[r.mlsId] = r;
+    const auto stored = storedByListing(m_dir / "db");
     EXPECT_EQ(after.at(rows[0].adId).at("renovaciones"), 1);
     EXPECT_EQ(after.at(rows[0].adId).at("precio"), "123456789");
     EXPECT_EQ(after.at(rows[1].adId).at("estado"), "vendida");
@@ -156,6 +173,69 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(statusOf(*again, deleted), ActionOutcome::Status::Done);
     EXPECT_EQ(siteActions(rows[2].adId).size(), 1u);
+    EXPECT_EQ(driverChildren(), 0);
+}
+
+// Another computer whose store recorded none of the ads: the reconcile lists them without a listing
+// and stores nothing, and an action on one of their listings fails without reaching the site.
+TEST_F(Marketplace, AdsThatNoRowNamesAreListedWithoutAListingAndLeftAlone) {
+    const auto rows = publishThree();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto other = m_dir / "otro";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(store::openStore(other, kAccount));
+
+    Recorder recorder;
+    auto seen = reconcileIn(other, recorder);
+    ASSERT_TRUE(seen) << seen.error().message;
+    std::map<std::string, ReconciledAd> byAd;
+    for (const auto& ad : *seen) {
+        EXPECT_EQ(ad.mlsId, "") << ad.adId;
+        byAd[ad.adId] = ad;
+    }
+    const auto site = siteAds();
+    for (const auto& r : rows) {
+        ASSERT_EQ(byAd.count(r.adId), 1u) << r.mlsId;
+        EXPECT_EQ(byAd.at(r.adId).title, site.at(r.adId).at("titulo"));
+    }
+    EXPECT_TRUE(storedByListing(other).empty());
+
+    auto refused = actIn(other, {{rows[0].mlsId, AdAction::MarkSold, {}}}, recorder);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(statusOf(*refused, rows[0].mlsId), ActionOutcome::Status::Failed);
+    EXPECT_TRUE(siteActions(rows[0].adId).empty());
+}
+
+// Two computers with the same rows: what one does to an ad, the other's store learns from its next
+// reconcile, which does nothing to the site itself.
+TEST_F(Marketplace, AReconcileBringsInWhatAnotherComputerDid) {
+    const auto rows = publishThree();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows)
+        ASSERT_FALSE(r.adId.empty()) << r.mlsId;
+    const auto own = m_dir / "db", other = m_dir / "otro";
+    std::filesystem::copy(own, other, std::filesystem::copy_options::recursive);
+
+    const std::string kept = rows[0].mlsId, sold = rows[1].mlsId, deleted = rows[2].mlsId;
+    Recorder recorder;
+    auto done = actIn(other, {{sold, AdAction::MarkSold, {}}, {deleted, AdAction::Delete, {}}}, recorder);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(statusOf(*done, sold), ActionOutcome::Status::Done);
+    EXPECT_EQ(statusOf(*done, deleted), ActionOutcome::Status::Done);
+    const auto before = storedByListing(own);
+    for (const auto& r : rows)
+        EXPECT_EQ(before.at(r.mlsId).adState, r.adState) << r.mlsId;
+
+    auto seen = reconcile(recorder);
+    ASSERT_TRUE(seen) << seen.error().message;
+    const auto after = storedByListing(own);
+    EXPECT_EQ(after.at(sold).adState, "vendida");
+    EXPECT_EQ(after.at(deleted).adState, "eliminada");
+    // Active or renewable, as the site's clock has it.
+    EXPECT_NE(after.at(kept).adState, "vendida");
+    EXPECT_NE(after.at(kept).adState, "eliminada");
+    for (const auto& r : rows)
+        EXPECT_EQ(siteActions(r.adId).size(), r.mlsId == kept ? 0u : 1u) << r.mlsId;
     EXPECT_EQ(driverChildren(), 0);
 }
 
